Turning on the mode that lists the cursor's folder in the other panel has no visible effect at first. The check mark changes and Shift+1 shows its title, but the other panel keeps its old listing until the cursor moves.

When the mode is turned on for the active panel, by Shift+1 or from the panel's pop-up, the other panel should list the folder under the cursor at once. With a file under the cursor, or when the panel is not the active one, no folder should change. If the folder cannot be listed, show the request error box and leave the mode on.

The list-in-the-other-panel mode is a bit in windowMode, WM_LIST_IN_OTHER, and ToggleWindowModeBit flips it for Shift+1. For that bit, the function stores the settings, updates the check marks and then only picks NAV_LINE_LIST_MODE_ON or NAV_LINE_LIST_MODE_OFF for the title. Nothing in that branch touches the other panel. The icon bit beside it does act at once, because its branch refreshes a file-system panel and invalidates it. The list mode announces itself in the title and then waits for the next cursor move.

PanelMenuCommand has the same gap. It lets PanelMenuApply change the settings block, stores the block, and then rereads, resorts or repaints the panel that the item belongs to. No case of that switch lists anything in the other panel. The pop-up probably has an item for this bit, since ToggleWindowModeBit refreshes the pop-up's check marks after flipping it. I therefore want both routes to end in the same behaviour, and a shared static helper, ListCursorFolderInOther, is the natural place for it.

For the listing itself I use NavListInOther, which already serves cursor moves: it takes a NavCursorMove and lists the entry when the moved panel has the bit and the entry is a directory. Building a path and calling InputChangeDirectory would be the alternative, but then I would have to repeat how shell and archive panels name their folders. The cursor does not move here, so I pass -1 as oldCursor. NavListInOther possibly ignores a move whose old and new rows are equal, and -1 can never equal a valid row. That it does not use oldCursor as an index still has to be checked.

In the menu route, I must distinguish turning the mode on from it merely being on. Otherwise, changing a column while the mode is active would list the folder again. I take oldWindowMode before PanelMenuApply runs and, after the switch, test panel->settings.windowMode & ~oldWindowMode & WM_LIST_IN_OTHER. With a change from 2 to 3 this gives 1, and the helper runs. With a change from 1 to 3, or from 1 to 0, it gives 0. The test stands after the switch because a reread can replace the entries and move the cursor, and the listing should follow the final cursor.

The pop-ups exist for both sides, so the mode can be turned on for the panel that is not active. In that case "the other panel" is the one the user is working in, and changing its directory from a menu tick would be a nasty surprise. The helper therefore returns when side differs from ActiveSide(). It also returns when the other side has no panel, when the cursor is outside the listing, which covers an empty one, and when the entry lacks EF_DIRECTORY. A file under the cursor thus leaves the other panel as it is, without a needless repaint.

A folder can be unreadable, and NavListInOther then gives an error code. I show the request error box with NAV_REQUEST_ERROR_CODE, as the program does for other failed directory changes. The bit stays set, because the mode is still wanted for the next folder. In ToggleWindowModeBit the call comes before the title is set, so the box is closed before the title message and its timer start, and the message gets its full TITLE_MESSAGE_MS.

A successful listing needs more than ViewInvalidatePanel(1 - side). The other panel may have been on a different drive, so its drive bar would keep marking the old one. The helper calls ViewMarkDrives and ViewInvalidateDriveBands as well. InputAfterNavigation runs before the error check, since a drive may have become available even when the directory change fails.

As an example, take the left panel active, windowMode 0 and the cursor on row 4, which is a folder. Under the present lines, Shift+1 makes windowMode 1, on becomes 1, the title shows the list-mode line, and the right panel keeps its listing. Under the new lines, the same key also passes the move {0, -1, 4} to NavListInOther, and the right panel is repainted with that folder. Pressing Shift+1 again makes on 0, so the helper is skipped and the right panel keeps the folder it now shows.

Tests should pin down the folder case through both routes, and a file under the cursor leaving the other panel's path alone. They should also cover the mode turned on from the pop-up of the inactive panel, where the active panel's path must not change. Another useful check is a different menu item chosen while the bit is already set, which must not list the folder again. Finally, a folder that cannot be read should leave the bit set and the other panel on its old path.

@@ -11,6 +11,35 @@
     int n = PanelMenuChecks(settings, side, checks);
     for (int i = 0; i < n; i++)
         CheckMenuItem(menu, checks[i].id, MF_BYCOMMAND | (checks[i].checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The list-in-the-other-panel mode was just turned on for `side`: the other panel lists the
+// folder under the cursor now instead of after the next cursor move.
+static void ListCursorFolderInOther(HWND window, int side) {
+    // For the inactive side the other panel is the one being worked in; its folder stays.
+    if (side != ActiveSide() || !g_app.panels[1 - side]) return;
+    Panel* panel = g_app.panels[side];
+    int total = 0;
+    PanelEntry* const* view = PanelView(panel, &total);
+    int cursor = panel->cursor;
+    if (cursor < 0 || cursor >= total) return;
+    if (!(view[cursor]->flags & EF_DIRECTORY)) return;
+
+    // The cursor stays where it is; -1 as the old row makes this count as a move to it.
+    NavCursorMove move = {side, -1, cursor};
+    NavContext context = InputNavContext();
+    DWORD error = NavListInOther(g_app.panels, &move, &context);
+    // A drive may have become available even when the folder could not be listed.
+    InputAfterNavigation(&context);
+    if (error) {
+        // The mode stays on for the next folder.
+        ShowRequestError(window, NAV_REQUEST_ERROR_CODE, error);
+        return;
+    }
+    // The other panel may have come from a different drive.
+    ViewMarkDrives();
+    ViewInvalidateDriveBands();
+    ViewInvalidatePanel(1 - side);
 }
 
 void ApplyAllMenuChecks(HWND window) {
@@ -29,13 +58,15 @@
 
 // Returns 0 only for an id that belongs to neither side, so OnCommand goes on to its other
 // handlers. An id of a side without a panel is still consumed. PanelMenuApply may change `side`,
-// and the check marks follow even when the item has no effect.
+// and the check marks follow even when the item has no effect. An item that turns on the list in
+// the other panel also fills that panel, as Shift+1 does.
 int PanelMenuCommand(HWND window, int commandId) {
     int side = PanelMenuSideOf(commandId);
     if (side < 0) return 0;
     Panel* panel = g_app.panels[side];
     if (!panel) return 1;
     PanelGetSettings(panel, &g_input.menuSettings);
+    int oldWindowMode = g_input.menuSettings.windowMode;
     int effect = PanelMenuApply(commandId, &g_input.menuSettings, &side);
     ApplyPanelMenuChecks(GetMenu(window), &g_input.menuSettings, side);
     if (effect == PANEL_MENU_NOTHING) return 1;
@@ -56,6 +87,10 @@
         ViewInvalidatePanel(side);
         break;
     }
+    // Only when the bit was off before: other items must not list the folder again. After the
+    // switch, since reading or sorting may put another entry under the cursor.
+    if (panel->settings.windowMode & ~oldWindowMode & WM_LIST_IN_OTHER)
+        ListCursorFolderInOther(window, side);
     return 1;
 }
 
@@ -71,6 +106,8 @@
     unsigned line;
     if (bit == WM_LIST_IN_OTHER) {
         line = on ? NAV_LINE_LIST_MODE_ON : NAV_LINE_LIST_MODE_OFF;
+        // Before the title is set: an error box must not use up the time of the message.
+        if (on) ListCursorFolderInOther(window, side);
     } else {
         line = on ? 304 : 305;
         if (panel->settings.panelMode == PANEL_FILESYSTEM) PanelRefresh(panel);
